A nugget shows nothing when it bounces off a bumper: its velocity changes and that is all. When a grinder takes it, the burst sprays evenly in all directions, so about half the gold flies deeper into the grinder. Gold should fly according to the hit. A bumper hit should throw chips away from the bumper and briefly squash the lump, more strongly the harder the nugget runs into it. The grinder burst should spray back towards the field. Bounce velocities, the move into the grinder and the payout must stay as they are.

At present a bumper touch in OnCollisionStart does one thing: it calls SetVelocity with the bumper's position. The player sees the nugget change course, but nothing marks the hit itself, and a gentle touch looks the same as a hard one apart from the path that follows.

The grinder burst has a related weakness. MakeBurstTemplate gives it a Sphere shape, and SpawnBurst instantiates it with Quaternion::Identity(). The burst therefore cannot know which side the grinder is on. It plays after the nugget has moved in, so roughly half of its particles travel further into the grinder, away from the field where the player is looking.

Both cases need the same thing, a direction for the hit. For a bumper it is the direction from the bumper's centre to the nugget, and for a grinder it is the opposite of the move offset. ParticleSystem already has a Cone shape that emits along the object's +Z axis, so a cone with its object turned to that direction is enough, and no new particle behaviour is required.

The direction found in HitGrinder has to reach SpawnBurst about 0.3 s later. SpawnBurst takes no arguments and the class declaration stays as it is, so I keep the direction in the scene: a child of the nugget named Spray is turned at the hit, and SpawnBurst copies its rotation. The same child carries the particle system for the bumper chips, so it has a use of its own. Each nugget cloned from the template gets its own Spray, so two nuggets cannot overwrite each other's direction.

I considered spawning a separate object for each bounce, as the grinder burst does. That would need a second template pointer on the component, and it would create and destroy an object on every bumper touch. A looping system with a RateOverTime of zero is simpler. It keeps playing without emitting anything, and Emit adds the chips when a hit happens. Play would not do here, because a system that is already playing ignores a second Play, so a quick second bounce would show no chips.

Turning the child needs some care. LookAt uses the world's up axis by default, and a direction straight up or down is parallel to it. This is exactly the direction for Bottom and Top grinders. I pass Vector3::Forward() as the up vector instead, because it is perpendicular to every direction in the playfield plane. If the nugget and the bumper share practically the same centre, there is no usable direction, so FieldDirection returns straight up rather than dividing by a length near zero.

The strength of a bumper hit comes from PreviousVelocity, which Rigidbody documents as the velocity before the last step's contacts. The current velocity may already contain the solver's response. I take only the component that points towards the bumper, so a fast but grazing touch counts as a weak one. The result is divided by FullHitSpeed, which is 20, and clamped between 0.25 and 1. The lower bound keeps even a soft touch visible.

Take a bumper at (0, 0) and a nugget at (1.2, 1.6) that arrives with velocity (-6, -8). Today only SetVelocity runs. With the new code the direction is (0.6, 0.8) and the closing speed is 10, so the strength is 0.5 and 8 chips leave from (0.72, 0.96), the side of the nugget that faces the bumper. If the same nugget arrives with (8, -6), the closing speed is 0, the strength is 0.25 and 4 chips appear. In both cases SetVelocity still receives (0, 0) as its target, so the bounce is the same as before.

For the grinder, take a Bottom side and a nugget touched at y = 1. The offset is (0, -1.5, 0), so the nugget still ends at y = -0.5 and the burst still appears there. Today its 22 particles leave in every direction. With the new code they leave in a cone around (0, 1, 0), which points back to the field. A Left grinder gives (1, 0, 0) in the same way.

The squash belongs on the Visual child and not on the nugget's root. The root carries the SphereCollider and is also what PunchScale acts on during the move into a grinder, so scaling it on each bounce would change the collision shape and disturb that tween. Visual is turned by its own Euler angles, so I convert the hit direction into its local axes. The squared components of a unit vector add up to 1, and they give each axis its share of shortening and bulging. At full strength an axis lying exactly along the hit gets -0.3, and an axis across it gets 0.15.

Two bounces can follow each other faster than the 0.25 s squash. A punch returns to the scale it read when it started, so a second one started in the middle of the first would return to a deformed scale, and the error would stay. SquashLump therefore completes the running tween on Visual before it starts another, which puts the scale back at its resting value. The transform tweens also die when their object is destroyed, so a nugget that disappears in the middle of a squash needs no extra cleanup.

The order in OnCollisionStart matters a little. I show the bounce before calling SetVelocity, so that the strength is read before anything writes to the body. ShowBounce reads the body and touches only the two children, so it cannot influence the bounce. The existing conditions stay in front of it: a nugget that a grinder has claimed no longer reacts to bumpers, so nothing turns Spray again between the grinder touch and the burst.

A nugget assembled by hand, without the template's children, must keep working. AimSpray and SquashLump return early when Find gives nullptr, and SpawnBurst then falls back to Quaternion::Identity() as it does today. If the grinder's side is unknown, HitGrinder still pays at once, before any aiming takes place, and that path still has no burst.

Tests should pin down the direction and the strength. For each of the four sides, the spawned burst's Forward() should point opposite to GrinderMoveOffset, within a small tolerance. For bumpers, a head-on hit should leave more particles in Spray than a grazing one at equal speed, and the velocity after the bounce should match the existing formula. A further test should bounce the nugget twice within 0.25 s, let the tweens finish and check that Visual is back at its scale of (1, 0.85, 0.9). The angles, sizes and FullHitSpeed are my choices of look, so they still have to be judged on screen.

@@ -5,9 +5,14 @@
  * OnFrame reports once the position lies outside the zone. _processed marks a nugget that a
  * grinder has claimed and stops further bounces, while _raised marks that the report went out and
  * closes both paths.
+ * Hits are shown by the gold that flies off. The template's Spray child is turned away from
+ * whatever was struck: a bumper hit emits chips from it at once and squashes the lump, and the
+ * burst at the end of the move into a grinder takes over its rotation, so it sprays back to the
+ * field. None of this touches the body or the report.
  */
 #include "playfield/goldore/GoldOreController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/config/GameConfigs.h"
@@ -39,6 +44,33 @@
 constexpr float LabelHeight = 1.9f;
 const Color GoldColor = Color::FromHex(0xFFC93C);
 
+// Children of the template that the hit effects look up by name, so every copy finds its own.
+constexpr const char* VisualName = "Visual";
+constexpr const char* SprayName = "Spray";
+
+// Spread of the flying gold around its direction, in degrees. The burst is the wider one, since
+// it marks the end of the nugget.
+constexpr float ChipSprayAngle = 35.f;
+constexpr float BurstSprayAngle = 55.f;
+constexpr float BurstSprayRadius = 0.3f;
+
+// The speed towards a bumper, in units a second, from which a hit shows at full strength.
+constexpr float FullHitSpeed = 20.f;
+// The softest touch still shows this share of the full effect.
+constexpr float MinHitStrength = 0.25f;
+constexpr int FullHitChips = 16;
+// Room for two hits at full strength in quick succession, and some more.
+constexpr int MaxChips = 40;
+// Below this distance between two centres there is no usable direction between them.
+constexpr float MinHitOffset = 0.001f;
+
+// The squash of the lump at full strength: shorter along the hit, thicker across it.
+constexpr float SquashDepth = 0.3f;
+constexpr float SquashBulge = 0.15f;
+constexpr float SquashSeconds = 0.25f;
+constexpr int SquashVibrato = 6;
+constexpr float SquashElasticity = 0.3f;
+
 const GameConfigs& Configs() { return GameConfigs::Current(); }
 
 // The nugget's value in gold, readable over the gold body: dark ink around gold digits.
@@ -53,6 +85,19 @@
     return style;
 }
 
+// What the chips and the burst have in common: gold that leaves in a cone along the object's +Z,
+// falls a little and shrinks away. It stays in world space, so turning or moving the object later
+// does not drag along what is already flying.
+void SetGoldSpray(ParticleSystem& ps, float radius, float angle) {
+    ps.Main.StartColor = GoldColor;
+    ps.Main.GravityModifier = 0.6f;
+    ps.Main.Space = ParticleSystem::SimulationSpace::World;
+    ps.Shape.Type = ParticleSystem::ShapeType::Cone;
+    ps.Shape.Radius = radius;
+    ps.Shape.Angle = angle;
+    ps.SizeOverLifetime.Enabled = true;
+}
+
 // Made with each nugget template (templates go with the scene's when it is cleared).
 SceneObject* MakeBurstTemplate() {
     SceneObject* root = Scene::CreateTemplate("GoldOreBurst");
@@ -62,9 +107,7 @@
     ps->Main.StartLifetime = ParticleSystem::Range(0.3f, 0.55f);
     ps->Main.StartSpeed = ParticleSystem::Range(4.f, 10.f);
     ps->Main.StartSize = ParticleSystem::Range(0.15f, 0.35f);
-    ps->Main.StartColor = GoldColor;
-    ps->Main.GravityModifier = 0.6f;
-    ps->Main.Space = ParticleSystem::SimulationSpace::World;
+    SetGoldSpray(*ps, BurstSprayRadius, BurstSprayAngle);
     ps->Main.MaxParticles = 30;
     // With looping off, a played burst destroys its own object, so SpawnBurst keeps no pointer to
     // it.
@@ -72,10 +115,78 @@
     // No steady emission: the burst entry below is the only source of particles.
     ps->Emission.RateOverTime = 0.f;
     ps->Emission.Bursts.push_back(ParticleSystem::Burst{0.f, 22, 1, 0.01f});
-    ps->Shape.Type = ParticleSystem::ShapeType::Sphere;
-    ps->Shape.Radius = 0.3f;
-    ps->SizeOverLifetime.Enabled = true;
     return root;
+}
+
+// The chips of bumper hits. The system loops without emitting by itself, so it is always ready
+// for Emit, even while the chips of the last hit still fly.
+void AddSpray(SceneObject* root) {
+    SceneObject* spray = Scene::CreateTemplate(SprayName, root);
+    auto* chips = spray->AddComponent<ParticleSystem>();
+    chips->Main.Duration = 1.f;
+    chips->Main.Looping = true;
+    chips->Main.StartLifetime = ParticleSystem::Range(0.25f, 0.5f);
+    chips->Main.StartSpeed = ParticleSystem::Range(5.f, 10.f);
+    chips->Main.StartSize = ParticleSystem::Range(0.1f, 0.22f);
+    chips->Main.MaxParticles = MaxChips;
+    chips->Emission.RateOverTime = 0.f;
+    // As wide as the nugget, so that the chips pass around the lump and not only through it.
+    SetGoldSpray(*chips, NuggetRadius, ChipSprayAngle);
+}
+
+// The unit direction of an offset in the playfield plane; straight up when it has no length.
+Vector3 FieldDirection(const Vector3& offset) {
+    const float length = std::hypot(offset.x, offset.y);
+    if (length < MinHitOffset) return Vector3::Up();
+    return Vector3(offset.x / length, offset.y / length, 0.f);
+}
+
+// Puts the spray on the struck side of the nugget and turns it along away, a unit direction in
+// the playfield plane. Gives the spray, or nullptr for a nugget without one.
+Transform* AimSpray(const Transform& nugget, const Vector3& away) {
+    Transform* spray = nugget.Find(SprayName);
+    if (spray == nullptr) return nullptr;
+    const Vector3 struckSide = nugget.Position() - away * NuggetRadius;
+    spray->SetPosition(struckSide);
+    // The default up axis would be parallel to a direction straight up or down; the axis out of
+    // the playfield plane never is.
+    spray->LookAt(struckSide + away, Vector3::Forward());
+    return spray;
+}
+
+// From MinHitStrength to 1, by the speed straight towards the struck thing before the contact. A
+// grazing touch is weak however fast the nugget goes.
+float HitStrength(const Rigidbody& body, const Vector3& away) {
+    const Vector3 before = body.PreviousVelocity();
+    const float closingSpeed = -(before.x * away.x + before.y * away.y);
+    return std::clamp(closingSpeed / FullHitSpeed, MinHitStrength, 1.f);
+}
+
+// Only the drawn lump is squashed: the root's scale belongs to the collider and the grinder move.
+void SquashLump(const Transform& nugget, const Vector3& away, float strength) {
+    Transform* visual = nugget.Find(VisualName);
+    if (visual == nullptr) return;
+    // A punch comes back to the scale it started from, so a running one is finished first;
+    // otherwise the lump would keep part of its squash.
+    Tweens::KillTarget(visual, true);
+    const Vector3 axis = visual->InverseTransformDirection(away);
+    // The squares of a unit vector's parts add up to 1: each is that axis's share of the hit.
+    const auto amount = [strength](float part) {
+        const float share = part * part;
+        return strength * (SquashBulge * (1.f - share) - SquashDepth * share);
+    };
+    Tweens::PunchScale(*visual, Vector3(amount(axis.x), amount(axis.y), amount(axis.z)), SquashSeconds,
+                       SquashVibrato, SquashElasticity);
+}
+
+// Reads the body but never changes it.
+void ShowBounce(const Transform& nugget, const Rigidbody& body, const Vector3& bumper) {
+    const Vector3 away = FieldDirection(nugget.Position() - bumper);
+    const float strength = HitStrength(body, away);
+    if (Transform* spray = AimSpray(nugget, away))
+        if (auto* chips = spray->Object().GetComponent<ParticleSystem>())
+            chips->Emit(static_cast<int>(std::lround(FullHitChips * strength)));
+    SquashLump(nugget, away, strength);
 }
 
 } // namespace
@@ -117,7 +228,7 @@
     sphere->SetMaterial(bounce);
 
     // A faceted gold lump, turned so that its facets catch the light.
-    SceneObject* visual = Scene::CreateTemplate("Visual", root);
+    SceneObject* visual = Scene::CreateTemplate(VisualName, root);
     visual->SetLayer(root->Layer());
     visual->GetTransform().SetLocalEulerAngles({20.f, 35.f, 10.f});
     visual->GetTransform().SetLocalScale({1.f, 0.85f, 0.9f});
@@ -143,6 +254,8 @@
     glints->Shape.Type = ParticleSystem::ShapeType::Sphere;
     glints->Shape.Radius = LumpRadius;
 
+    AddSpray(root);
+
     auto* label = root->AddComponent<TextLabel3D>();
     label->ApplyStyle(ValueStyle());
     label->WorldOffset = Vector3(0.f, LabelHeight, 0.f);
@@ -213,6 +326,9 @@
         return;
     }
     Transform& t = GetTransform();
+    // Back out of the grinder, against the move. No bumper turns the spray again once the nugget
+    // is claimed, so SpawnBurst finds this direction when the move is over.
+    AimSpray(t, FieldDirection(offset * -1.f));
     _sequence.Kill();
     SequenceHandle sequence = Tweens::NewSequence();
     // Held until it is fully built, linked and stored in _sequence.
@@ -236,9 +352,13 @@
 
 void GoldOreController::SpawnBurst() {
     if (burstParticleTemplate == nullptr) return;
+    // HitGrinder has turned the spray towards the field; a nugget built without one bursts
+    // unturned.
+    const Transform* spray = GetTransform().Find(SprayName);
+    const Quaternion aim = spray != nullptr ? spray->Rotation() : Quaternion::Identity();
     // Made as an object of its own, not a child, so it plays on when a listener destroys the
     // nugget.
-    SceneObject* burst = Scene::Instantiate(*burstParticleTemplate, GetTransform().Position(), Quaternion::Identity());
+    SceneObject* burst = Scene::Instantiate(*burstParticleTemplate, GetTransform().Position(), aim);
     if (burst != nullptr)
         if (auto* ps = burst->GetComponent<ParticleSystem>()) ps->Play();
 }
@@ -273,8 +393,12 @@
         if (const Grinder* grinder = other.GetComponent<Grinder>()) HitGrinder(*grinder);
         return;
     }
-    if (collision.OtherLayer == TagsAndLayers::BumperLayerIndex() && !_processed)
-        SetVelocity(other.GetTransform().Position());
+    if (collision.OtherLayer == TagsAndLayers::BumperLayerIndex() && !_processed) {
+        const Vector3 bumper = other.GetTransform().Position();
+        // Shown before the bounce is applied, while the body still holds what the hit left it.
+        if (const Rigidbody* body = rigidBody.Get()) ShowBounce(GetTransform(), *body, bumper);
+        SetVelocity(bumper);
+    }
 }
 
 // A nugget destroyed before its report goes silently: the pending tween is killed and no listener
